The German language file in the form localization tests carries captions for the Yes and No buttons of message boxes, but no test here reads them. A regression that left message boxes in English, or mixed up their answers, would pass. Please cover message boxes: the captions in English, German and French and their order, what a language shows for a caption it lacks, the marking in the bracket check, the English text that is collected, and that answering a box reports the button behind the translated caption. The existing checks must stay as they are.

The German file that SetUp writes ends with two entries, Snippets.GlobalMsgDlgYes as "&Ja" and Snippets.GlobalMsgDlgNo as "&Nein". No test in this file asks for either of them, so they are dead data. Somebody clearly meant message boxes to be part of this suite, and the checks that would use the entries are missing.

The gap matters because a message box does not take the same route as a form. Its button captions are snippets, found by a name in the code, and not texts found under a window's key. The form checks can therefore all pass while a message box still shows "&Yes" to a German user. The worse failure is a box that shows the right captions but reports the wrong button, since the caller then acts on an answer nobody gave.

The program already offers what I need. GetCustomButtonCaptions on the language manager turns a set of buttons into a list of captions. CreateMessageDlgLocalized builds a box without showing it, and MessageDlgLocalized shows one modally and returns the button that closed it. I can check each of these three levels separately, so a failure points at the lookup, the building of the box or the mapping of the answer.

The language data has to say a little more first. In German I want a Cancel caption that cannot be confused with the Globals.btnCancel entry, whose text is "Abbrechen". I use "A&bbrechen", with a mnemonic, so the text itself shows which entry was found. Close stays without a German entry, which leaves one caption in that language to fall back.

French gets exactly one caption, "&Oui" for Yes. The French test data already leaves things out on purpose, and this is the same idea for captions: one translated button beside untranslated ones in the same set. The comment above that file says it has no snippet at all, which stops being true, so I reword it to name the glyph count and to explain the single caption.

Two inputs make the effect of the data concrete. With the present files, asking for Cancel in German finds no snippet entry and should give the built-in "Cancel"; with the new entry it gives "A&bbrechen". Asking for Yes in French should give "&Yes" today, and gives "&Oui" once the French entry exists. No in French stays "&No" in both cases, because neither the French nor the English file has that entry and the text of the snippet record is the fallback.

The order of the list needs its own attention. TMsgDlgBtn is declared in the order in which captions are listed, and TMsgDlgButtons is a bit set that does not remember how it was filled. I therefore fill the set backwards, from mbClose to mbYes, and expect the list to start with Yes. Written in the natural order, the test would also pass if somebody replaced the set by a container that keeps insertion order.

One more check asks for all twelve buttons in English. The test files hold no English captions, so the result must be the built-in texts, from "&Yes" to "&Close". This catches a button paired with the wrong record, for instance "N&o to All" exchanged with "Yes to &All", which a check of only Yes, No and Cancel would miss. I write the expected texts out instead of reading them from the records, because a comparison of the records with themselves would prove little.

For the boxes themselves I compare captions without regard to order. Qt arranges the buttons of a QMessageBox by role and platform, and I do not want the test to depend on what buttons() happens to return first. A std::multiset of the texts does this and still notices a doubled button, which a plain std::set would swallow. I read the German box, switch to French and build a second box, so that captions kept from the earlier language would show up.

The modal case needs something that answers the box while MessageDlgLocalized blocks. A zero QTimer::singleShot started beforehand fires once the box runs its event loop, and QApplication::activeModalWidget then gives the box. The button is looked up by its caption, which is how a user chooses it, and clicked. Calling the box's result handling directly would be shorter, but it would skip the very link between caption and answer that I want to check.

A blocked modal loop is the main risk of such a test, because a missing caption would leave the run waiting for ever. The timer callback therefore rejects the box when no button has the wanted caption. MessageDlgLocalized reports a box closed in any other way as cancel, so the comparison fails and the run goes on. I also use this path on purpose: in French I look for the German "&Nein", which must not be there, and expect mbCancel from a box that offers only Yes and No.

The bracket check has a rule for snippets already: the status label reads "!Glyphs in font!" because the snippet has no entry in that test's files. The captions have none there either, so Yes and No must come out as "!&Yes!" and "!&No!". I add this next to the label's check, without touching the files of that test. A caption that bypassed the snippet lookup would appear there without its exclamation marks.

Collecting deserves one check as well, since translators work from what is recorded. After the switch to German in that test, the caption for No reads "&Nein", while the repository must hold "&No" under Snippets.GlobalMsgDlgNo. This repeats for snippets what the lines just before it establish for btnOk, whose recorded text stays "&Apply". It goes at the end of the test, so it cannot disturb the touch count checked above it.

I leave two things out deliberately. I do not check whether a box that is already open changes its captions on a switch, because nothing I know of the program promises that either way. I also keep the comparison to the texts of the buttons and the message, and leave out icons and button roles, which are not a matter of language. The forms' own checks keep their expectations, since the added entries are all message box captions, which those checks do not look up.

@@ -5,7 +5,8 @@
  * needed, a property such as Hint or Items[0]. The language manager is shared by the whole
  * process, so each test begins with a reset, then loads a folder, installs the localizer and picks
  * a language, in that order. Forms created afterwards are localized when shown, open ones on each
- * switch.
+ * switch. Message boxes are checked too; the captions of their buttons are snippets rather than
+ * keys of a form.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "foundation/languagemanager.h"
 #include "foundation/snippets.h"
@@ -132,6 +137,33 @@
 // Gives UTF-8, so the results compare directly with the escaped bytes in the expected strings.
 std::string S(const QString& s) { return s.toStdString(); }
 
+using TCaptions = std::vector<std::string>;
+using TCaptionSet = std::multiset<std::string>;
+
+// The texts of a message box's buttons, without an order: Qt arranges the buttons by role and
+// platform.
+static TCaptionSet ButtonCaptions(const QMessageBox& aBox) {
+  TCaptionSet result;
+  for (const QAbstractButton* button : aBox.buttons()) result.insert(S(button->text()));
+  return result;
+}
+
+// Clicks the button with the caption aCaption in the message box that is shown next. The timer
+// fires once the box runs its event loop. A box without such a button is rejected, so that a wrong
+// caption fails the test instead of leaving it waiting for ever.
+static void AnswerNextMessageBox(const std::string& aCaption) {
+  QTimer::singleShot(0, [aCaption] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+      if (S(button->text()) != aCaption) continue;
+      button->click();
+      return;
+    }
+    box->reject();
+  });
+}
+
 // A frame keeps its own keys, starting with Frames.GlyphFrame, even when it lies inside a form.
 class TGlyphFrame : public TQSBaseFrame {
   Q_OBJECT
@@ -196,13 +228,19 @@
                   "Globals.btnCancel = \"Abbrechen\";\n"
                   "Snippets.GlyphProperties.Count = \"Glyphen im Font\";\n"
                   "Snippets.GlobalMsgDlgYes = \"&Ja\";\n"
-                  "Snippets.GlobalMsgDlgNo = \"&Nein\";\n");
-    // Has no btnOk, lblName or snippet, so those must come from the English file.
+                  "Snippets.GlobalMsgDlgNo = \"&Nein\";\n"
+                  // The mnemonic tells this caption from the Globals entry above. Close has no
+                  // caption here, so that one button falls back.
+                  "Snippets.GlobalMsgDlgCancel = \"A&bbrechen\";\n");
+    // Has no btnOk, lblName or glyph count, so those must come from the English file. Of the
+    // message box captions it has only Yes; the English file has none, so the others show the
+    // texts built into the program.
     WriteTextFile(folder + "/lang.fr",
                   "_meta.locale = \"fr\";\n_meta.language = \"Fran\xC3\xA7\x61is\";\n"
                   "Forms.GlyphPropertiesDialog = \"Propri\xC3\xA9t\xC3\xA9s du glyphe\";\n"
                   "Forms.GlyphPropertiesDialog.cbCategory.Items[0] = \"Lettre\";\n"
-                  "Forms.GlyphPropertiesDialog.cbCategory.Items[1] = \"Marque\";\n");
+                  "Forms.GlyphPropertiesDialog.cbCategory.Items[1] = \"Marque\";\n"
+                  "Snippets.GlobalMsgDlgYes = \"&Oui\";\n");
     LanguageManager().Load(folder);
     TFormLocalizer::Install();
     // With false as the second argument the switch is done before the call returns; with true it
@@ -304,6 +342,10 @@
   // English although the button now shows German.
   EXPECT_EQ(repo.FindElement(f + ".btnOk")->fTouched, 2);
   EXPECT_EQ(text(f + ".btnOk"), "&Apply");
+
+  // The same goes for a message box caption: German on the button, English in the repository.
+  EXPECT_EQ(LanguageManager().GetCustomButtonCaptions({TMsgDlgBtn::mbNo}), (TCaptions{"&Nein"}));
+  EXPECT_EQ(text("Snippets.GlobalMsgDlgNo"), "&No");
 }
 
 TEST_F(FormLocalizationTest, BracketCheckShowsEnglishEntriesInBrackets) {
@@ -327,6 +369,9 @@
   EXPECT_EQ(S(dialog.lblName->text()), "Glyph name:");
   // A snippet without an entry is marked with exclamation marks around its built-in text.
   EXPECT_EQ(S(dialog.lblStatus->text()), "!Glyphs in font!");
+  // Message box captions are snippets without an entry here, so they are marked the same way.
+  EXPECT_EQ(LanguageManager().GetCustomButtonCaptions({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
+            (TCaptions{"!&Yes!", "!&No!"}));
 }
 
 TEST_F(FormLocalizationTest, FramesHaveTheirOwnKeysAndUnknownKindsAreLeftAlone) {
@@ -352,6 +397,70 @@
   EXPECT_EQ(LanguageManager().Collector().FindElement("Frames.GlyphFrame.btnPick")->fTouched, 2);
 }
 
+// Each caption falls back on its own, unlike the entries of a combo box.
+TEST_F(FormLocalizationTest, ButtonCaptionsFollowTheLanguageInAFixedOrder) {
+  // Filled backwards: the order of the captions is that of the enumeration, not of this list.
+  const TMsgDlgButtons buttons{TMsgDlgBtn::mbClose, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo,
+                               TMsgDlgBtn::mbYes};
+  EXPECT_EQ(LanguageManager().GetCustomButtonCaptions(buttons),
+            (TCaptions{"&Yes", "&No", "Cancel", "&Close"}));
+  ASSERT_TRUE(LanguageManager().TrySetLang("de", false));
+  EXPECT_EQ(LanguageManager().GetCustomButtonCaptions(buttons),
+            (TCaptions{"&Ja", "&Nein", "A&bbrechen", "&Close"}));
+  ASSERT_TRUE(LanguageManager().TrySetLang("fr", false));
+  EXPECT_EQ(LanguageManager().GetCustomButtonCaptions(buttons),
+            (TCaptions{"&Oui", "&No", "Cancel", "&Close"}));
+}
+
+// The texts are written out here, so that a button paired with the wrong snippet is noticed.
+TEST_F(FormLocalizationTest, EveryButtonHasItsBuiltInEnglishCaption) {
+  const TMsgDlgButtons all{TMsgDlgBtn::mbYes,   TMsgDlgBtn::mbNo,      TMsgDlgBtn::mbOK,
+                           TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAbort,  TMsgDlgBtn::mbRetry,
+                           TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,    TMsgDlgBtn::mbNoToAll,
+                           TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp, TMsgDlgBtn::mbClose};
+  EXPECT_EQ(LanguageManager().GetCustomButtonCaptions(all),
+            (TCaptions{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All",
+                       "N&o to All", "Yes to &All", "&Help", "&Close"}));
+}
+
+TEST_F(FormLocalizationTest, MessageBoxesAreBuiltWithTheCaptionsOfTheLanguage) {
+  const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+  ASSERT_TRUE(LanguageManager().TrySetLang("de", false));
+  auto german = CreateMessageDlgLocalized("Delete the glyph?", TMsgDlgType::mtConfirmation, buttons);
+  ASSERT_NE(german, nullptr);
+  EXPECT_FALSE(german->isVisible());
+  // The message is the caller's own text and is shown as given.
+  EXPECT_EQ(S(german->text()), "Delete the glyph?");
+  EXPECT_EQ(ButtonCaptions(*german), (TCaptionSet{"&Ja", "&Nein", "A&bbrechen"}));
+
+  // A box built after the next switch keeps nothing of the German one.
+  ASSERT_TRUE(LanguageManager().TrySetLang("fr", false));
+  auto french = CreateMessageDlgLocalized("Delete the glyph?", TMsgDlgType::mtConfirmation, buttons);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(ButtonCaptions(*french), (TCaptionSet{"&Oui", "&No", "Cancel"}));
+}
+
+// Chooses the buttons by caption, as a user does, and checks which button the caller is told.
+TEST_F(FormLocalizationTest, AnsweringAMessageBoxReportsTheButtonBehindTheCaption) {
+  const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  auto ask = [&] {
+    return MessageDlgLocalized("Delete the glyph?", TMsgDlgType::mtConfirmation, buttons);
+  };
+  ASSERT_TRUE(LanguageManager().TrySetLang("de", false));
+  AnswerNextMessageBox("&Ja");
+  EXPECT_EQ(ask(), TMsgDlgBtn::mbYes);
+  AnswerNextMessageBox("&Nein");
+  EXPECT_EQ(ask(), TMsgDlgBtn::mbNo);
+
+  ASSERT_TRUE(LanguageManager().TrySetLang("fr", false));
+  AnswerNextMessageBox("&No");  // a caption that fell back works like a translated one
+  EXPECT_EQ(ask(), TMsgDlgBtn::mbNo);
+  // The German caption is gone, so the box is rejected, which counts as cancel although the box
+  // has no such button.
+  AnswerNextMessageBox("&Nein");
+  EXPECT_EQ(ask(), TMsgDlgBtn::mbCancel);
+}
+
 // Compares sizes only with each other, as the exact numbers depend on the font.
 TEST_F(FormLocalizationTest, TextMeasurerMeasuresAt96Dpi) {
   TTextMeasurer measure = TFormLocalizer::TextMeasurer();
